The rules for starting a flash and for leaving the flashing step are written out twice in the firmware update code, once for the user update and once for the batch. The explanation of those rules stands only beside the user update. The batch also spells out the same failure ending in its steps 5, 7 and 9. A correction made in one place can easily miss the others, and the two runs would then treat the controller differently. Please state each of these rules once, with its explanation. The states, actions, texts and log lines of both runs must stay as they are.

The user update and the batch each have a step that starts the flash and a step that watches it. In `UpdateStartFlash` and `BatchStartFlash` the code sets `showPageBar` to true, asks for `Action::Flash` and moves on to the flashing state of its own sequence. Apart from the texts and the batch log, the only difference between the two cases is the name of that next state.

The flashing step repeats more. Both `UpdateFlashing` and `BatchFlashing` copy `v.flashActive` into `showPageBar` and then test three conditions in the same order. An inactive flash leads to the wait for the device with `Action::LeaveBootloader`, a missing file leads back to the file check, and a missing bootloader leads back to the bootloader wait. Again only the target states differ, and each target has a direct counterpart in the other sequence.

The order of those three tests matters. When the flash has ended, the file or the bootloader may be gone already, and that must not send the run back to an earlier step. The user update explains this in a comment, while the batch has the same branches without a word about it. Someone who reorders the batch branches gets no warning, and someone who corrects the user branches gets no hint that a second copy exists.

The third repetition is inside the batch. When `ready && v.failed` holds in `BatchWaitDevice`, `BatchWaitAfterPcb` or `BatchWaitFinish`, the code appends a failure line, sets `next` to `WorkState::Idle` and sets `batchFailed`. The three endings differ in the line they log and in nothing else. If one of them lost the `batchFailed` assignment, the batch would go idle without telling its caller that it had failed.

I want one function for each rule. `startFlash` fills in the part of the step that asks for the flash, `followFlash` decides how the flashing step is left, and `failBatch` ends a batch with a given log line. All three write into the `AutoUpdateStep` that the case is already building. The cases therefore keep their own `stepText` and `batchLog` assignments, which really are specific to each sequence.

The two flash functions need to know which sequence they serve. I describe that with a small `FlashRoute` struct holding the four states `waitBootloader`, `checkFile`, `flashing` and `waitDevice`, and with one constant for each sequence. Passing the states as separate arguments would also work, but they all have the type `WorkState`, so the compiler would accept two of them in the wrong order. With the struct, each list of states is written once and the functions use the members by name.

The numbering offers a shorter way that I do not want. The batch states run from 1 to 9 and the user update states from 11 to 17, so the flash states of the two sequences lie exactly 10 apart. Adding an offset and casting back to `WorkState` would save the constants. It would also turn a coincidence of numbering into a rule that nobody has stated, and a renumbered enum would then break the transitions without a compile error.

I also decide against merging the two sequences into one table-driven function. The shared part covers the flash, but after the wait for the device the user update resets the profile and the batch goes on to its PCB step. A common table would need columns for texts, log lines and special conditions, and it would be harder to read than two switches. Sharing only the rules that are identical keeps each sequence readable from top to bottom.

In the three failing steps I leave the condition and the success branch where they are. Steps 5 and 7 both log a Device OK line and move on, but step 9 asks for `v.configLoaded` as well, so a common function for the whole decision would not fit all three. The comments about why `v.failed` is tested before plain readiness, and about what `ready` includes, still stand directly above the branches that they explain. Only the ending itself moves into `failBatch`.

A concrete case for the flashing step is a view with `flashActive`, `firmwareFileExists` and `bootloader` all false. Today `UpdateFlashing` answers with `UpdateWaitDevice`, number 15, and `Action::LeaveBootloader`, while `BatchFlashing` answers with `BatchWaitDevice`, number 5, and the same action. `showPageBar` is false in both. With `followFlash` the first branch is taken for the same reason, and `route.waitDevice` yields 15 or 5 depending on the constant that is passed in.

If `flashActive` is true and both the file and the bootloader are missing, the file test wins today. The user update goes to 12 and the batch to 2, with `showPageBar` true and no action set by the step. The new function keeps the tests in that order, so these answers hold. With the flash active and both the file and the bootloader present, none of the branches applies and `next` is left untouched, which for the user update means that it waits in the current state.

For the failure ending, take `BatchWaitDevice` with a ready controller and `failed` set. The log starts with "[5/9] Device CHK", then receives the text of `kBatchFlashFailed`, "[4/9] Update FAILED", and the step returns `Idle` with `batchFailed` true. `failBatch` does the same three things in the same order. It takes the line as a `std::string_view`, which is the type of the three constants, and `emplace_back` builds the string from it just as it does now.

Nothing changes for callers. The window code calls `autoUpdateTick` with a state and a view, and the existing tests compare the number of the returned state, so neither depends on how a case computes its answer. The new struct, constants and functions sit in front of `userTick` among the internal helpers, and the header needs no addition. The types they use are ones the file already works with.

The tests should pin down the parity between the sequences, since that is what the shared functions promise. For the flashing steps, all eight combinations of `flashActive`, `firmwareFileExists` and `bootloader` are worth running through both, comparing `next`, `action` and `showPageBar`. For the failures, steps 5, 7 and 9 should each be checked for their own log line, for `Idle` and for `batchFailed`. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,6 +22,52 @@
 bool codeKnown(int code)
 {
     return code != 0 && code != kNoCode;
+}
+
+// The states around the flash in one sequence. Both sequences move between them by the same rules.
+struct FlashRoute {
+    WorkState waitBootloader;
+    WorkState checkFile;
+    WorkState flashing;
+    WorkState waitDevice;
+};
+
+constexpr FlashRoute kUserFlashRoute { WorkState::UpdateWaitBootloader, WorkState::UpdateCheckFile,
+    WorkState::UpdateFlashing, WorkState::UpdateWaitDevice };
+constexpr FlashRoute kBatchFlashRoute { WorkState::BatchWaitBootloader, WorkState::BatchCheckFile,
+    WorkState::BatchFlashing, WorkState::BatchWaitDevice };
+
+void startFlash(AutoUpdateStep &s, const FlashRoute &route)
+{
+    s.showPageBar = true;
+    // Asked for on one tick only, as the state moves on at once. The next tick takes a false
+    // flashActive as the end of the flash, so the caller has to have it set by then.
+    s.action = Action::Flash;
+    s.next = route.flashing;
+}
+
+void followFlash(AutoUpdateStep &s, const AutoUpdateView &v, const FlashRoute &route)
+{
+    s.showPageBar = v.flashActive;
+    // The end of the flash is tested first, so a file or bootloader that is gone by then does
+    // not send the run back. While the flash is active, a missing file leads back to the file
+    // check and a missing bootloader to the wait for it.
+    if (!v.flashActive) {
+        s.next = route.waitDevice;
+        s.action = Action::LeaveBootloader;
+    } else if (!v.firmwareFileExists) {
+        s.next = route.checkFile;
+    } else if (!v.bootloader) {
+        s.next = route.waitBootloader;
+    }
+}
+
+// Ends the batch after a failed action; the log line tells which action it was.
+void failBatch(AutoUpdateStep &s, std::string_view line)
+{
+    s.batchLog.emplace_back(line);
+    s.next = WorkState::Idle;
+    s.batchFailed = true;
 }
 
 AutoUpdateStep userTick(WorkState state, const AutoUpdateView &v)
@@ -57,26 +103,11 @@
         break;
     case WorkState::UpdateStartFlash:
         s.stepText = "[Step 3/7] Update started";
-        s.showPageBar = true;
-        // Asked for on one tick only, as the state moves on at once. The next tick takes a false
-        // flashActive as the end of the flash, so the caller has to have it set by then.
-        s.action = Action::Flash;
-        s.next = WorkState::UpdateFlashing;
+        startFlash(s, kUserFlashRoute);
         break;
     case WorkState::UpdateFlashing:
         s.stepText = "[Step 4/7] Updating...";
-        s.showPageBar = v.flashActive;
-        // The end of the flash is tested first, so a file or bootloader that is gone by then does
-        // not send the run back. While the flash is active, a missing file leads back to step 2
-        // and a missing bootloader to step 1.
-        if (!v.flashActive) {
-            s.next = WorkState::UpdateWaitDevice;
-            s.action = Action::LeaveBootloader;
-        } else if (!v.firmwareFileExists) {
-            s.next = WorkState::UpdateCheckFile;
-        } else if (!v.bootloader) {
-            s.next = WorkState::UpdateWaitBootloader;
-        }
+        followFlash(s, v, kUserFlashRoute);
         break;
     case WorkState::UpdateWaitDevice:
         s.stepText = "[Step 5/7] Waiting for device (if it freeze try select joystick device form USB list)";
@@ -165,22 +196,12 @@
     case WorkState::BatchStartFlash:
         s.batchLog = { "[3/9] Update start" };
         s.stepText = "[Step 3/9] Update started";
-        s.showPageBar = true;
-        s.action = Action::Flash;
-        s.next = WorkState::BatchFlashing;
+        startFlash(s, kBatchFlashRoute);
         break;
     case WorkState::BatchFlashing:
         s.batchLog = { "[4/9] Updating..." };
         s.stepText = "[Step 4/9] Updating...";
-        s.showPageBar = v.flashActive;
-        if (!v.flashActive) {
-            s.next = WorkState::BatchWaitDevice;
-            s.action = Action::LeaveBootloader;
-        } else if (!v.firmwareFileExists) {
-            s.next = WorkState::BatchCheckFile;
-        } else if (!v.bootloader) {
-            s.next = WorkState::BatchWaitBootloader;
-        }
+        followFlash(s, v, kBatchFlashRoute);
         break;
     case WorkState::BatchWaitDevice:
         s.batchLog = { "[5/9] Device CHK" };
@@ -188,9 +209,7 @@
         // Tested before plain readiness, because a controller can be ready after a failed flash
         // and the run would otherwise go on to the PCB step.
         if (ready && v.failed) {
-            s.batchLog.emplace_back(kBatchFlashFailed);
-            s.next = WorkState::Idle;
-            s.batchFailed = true;
+            failBatch(s, kBatchFlashFailed);
         } else if (ready) {
             s.batchLog.emplace_back("[5/9] Device OK");
             s.next = WorkState::BatchResetPcb;
@@ -214,9 +233,7 @@
         s.stepText = "[Step 7/9] Waiting for device";
         // ready includes not being busy, so failed is read only when no work is in progress.
         if (ready && v.failed) {
-            s.batchLog.emplace_back(kBatchPcbFailed);
-            s.next = WorkState::Idle;
-            s.batchFailed = true;
+            failBatch(s, kBatchPcbFailed);
         } else if (ready) {
             s.batchLog.emplace_back("[7/9] Device OK");
             s.next = WorkState::BatchResetProfile;
@@ -243,9 +260,7 @@
         // A failure ends the run whether or not the configuration is loaded. Success needs
         // configLoaded too, so a ready controller without it stays in step 9.
         if (ready && v.failed) {
-            s.batchLog.emplace_back(kBatchProfileFailed);
-            s.next = WorkState::Idle;
-            s.batchFailed = true;
+            failBatch(s, kBatchProfileFailed);
         } else if (ready && v.configLoaded) {
             s.batchLog.emplace_back("[9/9] FINISHED");
             s.next = WorkState::Idle;
